When a check on damaged files or failed saves goes wrong in the wardrobe store tests, the output often hides the cause. A file that cannot be opened reads as an empty one, and a damaged file that the test could not write itself goes unnoticed. A missing log message shows only that a condition was false, and a refused garment in these two tests gives no reason. Please make these failures say what went wrong, including what the log held. The failed-save test should also not accept an empty file as its reference. Existing checks must stay as strict as they are.

The weak point is the file helpers. `readBytes` builds a string from an `ifstream` without asking whether the stream opened, so a missing file and an empty file both come back as "". `writeBytes` pushes the bytes through a temporary `ofstream` and throws its state away, so a full disk or an unwritable folder leaves no trace at that point. The tests then fail later, on a check that is about the store and not about the file.

Take the case whose bytes are "[1, 2, 3]". If the store did not make wardrobe.json.bad, the present comparison reports "" against "[1, 2, 3]", which reads as if the copy had been made but came out empty. With an `ADD_FAILURE` in `readBytes` when the stream is not open, the output also says that the path cannot be opened for reading. The comparison still runs and still fails at the caller's line, so both facts appear. I prefer this to throwing, because an exception would skip the remaining checks of that case.

For `writeBytes` the situation is different, because nothing after it makes sense without the damaged file. I give the stream a name, assert that it opened, write, close it, and assert that it is still good. The close has to come before the second assertion: a few dozen bytes normally stay in the stream's buffer, so a write error may only show when they are flushed. Closing explicitly also preserves what the old one-statement form ensured, namely that the bytes are in the file before a store loads it.

An `ASSERT_` macro only returns from the function it stands in, so the caller has to notice it. The damaged-file test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting it load a folder with no file and complain about a missing log message. Returning a bool from `writeBytes` would also work, but then the useful text would have to be composed at the call site.

The log checks have the same problem in another form. `EXPECT_TRUE(log.contains(...))` reports false and nothing more, so a reworded message looks the same as a message that was never written. `Log` already exposes its recorded lines, so a small predicate returning an `AssertionResult` can list them. If the failing step is "sync" and the log held "cannot save the wardrobe (fsync failed", the present check prints only that the value is false. The new one names the wanted text, "cannot save the wardrobe (sync failed", and prints the recorded line under it, so the difference is plain. The condition is still `contains` with the same text, so it passes for exactly the same logs.

The same listing is useful where `keep` is expected to succeed in these two tests. It returns an empty optional when the file cannot be written, and the store probably logs the reason, since the failed-write test expects such a line. Streaming the recorded lines into those two assertions shows that reason next to the failure. In the damaged-file test the list will normally begin with the damage message, which is harmless context.

The reference in the failed-write test deserves its own guard. `before` is read once and then compared with the file after each failed step. If the read gave "", a file that was empty or unreadable each time would satisfy `EXPECT_EQ(readBytes(file()), before)` without proving that anything was preserved. After a successful `keep` the file should hold a garment, so asserting that `before` is not empty is safe and makes the later comparisons meaningful.

None of this needs a new include, since the streams and strings are already in use here, as is googletest. The existing checks keep their conditions, and the additions only fail where the test's own files are missing, unwritable or empty. The explanations themselves need no tests, but it is worth breaking one expected text by hand to see that the recorded lines print readably.

@@ -23,6 +23,9 @@
 
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A stream that did not open reads as no bytes, just like an empty file, so the difference has
+    // to be reported here.
+    if (!in) ADD_FAILURE() << "cannot open " << file << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -30,9 +33,27 @@
     // The damaged-file test deletes the whole folder before each case, and an ofstream does not
     // make missing directories, so the parent has to be made first.
     fs::create_directories(file.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before a store loads it.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << bytes;
+    // Closing before the check puts the bytes in the file before a store loads it, and also brings
+    // out an error that only shows when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+}
+
+// What the log has recorded, one indented line each, to explain a failed check.
+std::string linesOf(const qe::Log& log) {
+    std::string all = "recorded log lines: " + std::to_string(log.recorded().size());
+    for (const std::string& line : log.recorded()) all += "\n  " + line;
+    return all;
+}
+
+// Passes when the log contains the text. The failure lists what was recorded, so that a message
+// with another wording can be told from one that never came.
+::testing::AssertionResult logged(const qe::Log& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not contain \"" << text << "\"\n" << linesOf(log);
 }
 
 WardrobeRecord made(const char* section, const char* type, int number) {
@@ -162,16 +183,16 @@
         // This also clears the .bad copy of the previous case, which could otherwise be mistaken
         // for this one's.
         fs::remove_all(folder);
-        writeBytes(file(), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file(), c.bytes));
         qe::Log log;
         WardrobeStore store(log, folder);
         store.load();
         EXPECT_EQ(store.size(), 0u);
-        EXPECT_TRUE(log.contains("the wardrobe file wardrobe.json is damaged"));
+        EXPECT_TRUE(logged(log, "the wardrobe file wardrobe.json is damaged"));
         EXPECT_EQ(readBytes(folder / "wardrobe.json.bad"), c.bytes);
         // The damaged file stays until a new garment replaces it with a good one.
         EXPECT_EQ(readBytes(file()), c.bytes);
-        ASSERT_TRUE(store.keep(made("Girl", "Frocks", 1), ""));
+        ASSERT_TRUE(store.keep(made("Girl", "Frocks", 1), "")) << linesOf(log);
         WardrobeStore again(log, folder);
         again.load();
         EXPECT_EQ(again.size(), 1u);
@@ -182,10 +203,12 @@
     qe::Log log;
     WardrobeStore good(log, folder);
     good.load();
-    ASSERT_TRUE(good.keep(made("Girl", "Frocks", 2), "kept"));
+    ASSERT_TRUE(good.keep(made("Girl", "Frocks", 2), "kept")) << linesOf(log);
     // These bytes, written with working system calls, are the reference that each failed save
     // below is compared with.
     const std::string before = readBytes(file());
+    // An empty reference would also match a file that was lost or emptied.
+    ASSERT_FALSE(before.empty()) << "nothing to compare the failed saves with in " << file();
 
     for (const char* step : {"write", "sync", "rename"}) {
         SCOPED_TRACE(step);
@@ -210,7 +233,7 @@
         // Every pass loads the file afresh, so a size of 1 also shows that the earlier failed
         // passes saved nothing.
         EXPECT_EQ(store.size(), 1u);
-        EXPECT_TRUE(failLog.contains("cannot save the wardrobe (" + s + " failed"));
+        EXPECT_TRUE(logged(failLog, "cannot save the wardrobe (" + s + " failed"));
         EXPECT_EQ(readBytes(file()), before);
         EXPECT_FALSE(fs::exists(folder / "wardrobe.json.tmp"));
     }
